The end-to-end tests for a port that does not open promise more than they check. The header says the run ends after ten attempts, yet no test would notice if the module gave up after one. A missing port is tried by bare name only, not by path, and only without an earlier "dev.set", so a failed run that wiped saved corrections would pass. Please cover these cases for a missing port. Where permission is denied, also check that the reason is printed once and that trace "00" leaves no trace.

The header comment says that the user learns the reason on standard error, with trace "00" too, and that the run ends with status 5 after its ten attempts. The missing-port test checks the reason, the status, that the reason appears once and that there is no trace. It doesn't check the ten attempts at all. It writes "dev.ini" with `kNoPause`, which by its name leaves no pause between attempts, so one attempt and ten attempts look the same from outside.

The second gap is in the "dev.set" check. The test starts from a fresh `DeviceDir`, doesn't put a "dev.set" there, and compares the result with `DevSetBytes({})`, which is 16 zero bytes. A module that kept the old corrections and a module that overwrote them with zeros would both produce that file. The only thing proved today is that some file of zeros is written, while a user cares most about corrections that were there before an unplugged adapter spoiled a run.

The third gap is the form of the port argument. The expected text has `ttyOFFACCEL_NONE` written into it, and that bare name is the only missing port tried. A port can also be given as a path, and then the message should name that path so the user can compare it with what was typed.

All three gaps concern the same run with different inputs, so I want one place that starts the module and checks everything it leaves. The body of the existing missing-port test already does almost all of this. I turn it into a function, `ExpectMissingPort`, which takes the directory, the port and the expected corrections. Copying the body into each new test would be simpler at first, but then the exact wording of the message would live in several places. A parameterised test would also work, but the timing case needs code around the run, so a plain function fits better.

For the attempts I considered counting them directly. Standard error can't serve for that, because the existing check demands that "offaccel: port " appears exactly once however many attempts are made. A trace might list the attempts, but its format isn't something these tests pin down, and this case is about trace "00" anyway. The clock is the remaining evidence: the third line of "dev.ini" is the pause between attempts in units of 100 ms, so ten attempts must contain nine pauses.

With `retryPause` set to "2" each pause is 200 ms, and the whole run must take at least 9 times 200, which is 1800 ms. A module that gave up after the first attempt would have no pause at all and would normally finish far below that. With the present configuration the same fault goes unnoticed, since the status and the message would be the same. I check only the lower bound, because a loaded machine can stretch the run by any amount. The 60-second limit already catches a run that hangs.

The measured time also includes starting the process, so the bound is slightly generous. A run of nine attempts would have eight pauses, 1600 ms, and could pass if starting up took another 200 ms. I accept that, because the aim is to catch lost retries or an ignored pause, and a tighter figure would make the test depend on the speed of the machine. I use `steady_clock` so that an adjustment of the system time can't disturb the result, and I compare the millisecond count so that a failure prints a plain number. The file should include `<chrono>` itself for this.

For the saved corrections I write a "dev.set" with `RtoAdj` 3 and `P4Adj` 1 before the run. As four little-endian records, that is eight zero bytes, then 03 00 00 00, then 01 00 00 00. After the run the file must hold the same 16 bytes, whereas a module that reset it would leave zeros and fail. I pick these two fields because the module never learns them, so no run has a reason to change them. The pulse corrections can be learned anew in other situations, and I don't want this test to depend on that.

For the path case I use `ttyGONE` inside the temporary root, a file nobody creates, so nothing on the machine can interfere. If the root were /tmp/x, the expected start would be "offaccel: port /tmp/x/ttyGONE: No such file or directory", followed by the same question about the adapter. With the bare name, the expected text stays exactly what it is now, because the port is simply joined into the same sentence. That the hint is the same for a path is an inference from the error being the same, and running the suite should confirm it.

The permission case deserves the two checks that the missing-port case already has. Its present check of "log out and in again" proves that the hint is there, but a module that repeated the whole reason at each attempt would still pass. Counting "offaccel: port " and expecting 1 closes that, and an empty `TraceFile()` covers trace "00" there too. I don't route this case through the shared function, because its message is different.

One detail of the shared function is that `ASSERT_FALSE(run.timedOut)` now leaves only the function and not the whole test. That is harmless: after the call, the timing test only reads the clock, and the other three callers do nothing more. The existing test keeps its name and every one of its checks. The header comment should also mention the saved corrections, since the tests now hold the module to that as well.

@@ -1,11 +1,13 @@
 // The built module in automation mode with a port that does not open: the
 // user learns why on standard error, with trace "00" too, and the run ends
-// with status 5 after its ten attempts.
+// with status 5 after its ten attempts. The corrections that earlier runs left
+// in "dev.set" survive it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,22 +29,59 @@
   return n;
 }
 
-TEST(HeadlessPortFailure, MissingPortSaysWhyAndWhatHelps) {
-  DeviceDir dir;
-  dir.WriteDevIni(kNoPause);
+// Runs the module with trace "00" on `port`, which is not there, and checks
+// what it leaves: status 5, the reason and what helps, said once for all the
+// attempts, no trace, and `corrections` in "dev.set".
+void ExpectMissingPort(const DeviceDir& dir, const std::string& port, const TDevSet& corrections) {
   const ProcessResult run =
-      RunProcess({ModuleBinary(), "--headless", "ttyOFFACCEL_NONE", "00", dir.Arg()},
+      RunProcess({ModuleBinary(), "--headless", port, "00", dir.Arg()},
                  {"XDG_RUNTIME_DIR=" + dir.Root().string()}, std::chrono::seconds(60));
   ASSERT_FALSE(run.timedOut) << run.out << run.err;
   EXPECT_EQ(run.exitCode, 5) << run.out << run.err;
-  EXPECT_EQ(run.err.rfind("offaccel: port ttyOFFACCEL_NONE: No such file or directory\n"
-                          "offaccel: There is no such port. Is the adapter plugged in?",
+  EXPECT_EQ(run.err.rfind("offaccel: port " + port +
+                              ": No such file or directory\n"
+                              "offaccel: There is no such port. Is the adapter plugged in?",
                           0),
             0u)
       << run.err;
   EXPECT_EQ(Count(run.err, "offaccel: port "), 1) << run.err;
   EXPECT_TRUE(dir.TraceFile().empty()) << "trace 00 writes no trace";
-  EXPECT_EQ(dir.ReadFile("dev.set"), DevSetBytes({})) << "nothing learned, the file still written";
+  EXPECT_EQ(dir.ReadFile("dev.set"), DevSetBytes(corrections))
+      << "nothing learned, the file still written";
+}
+
+TEST(HeadlessPortFailure, MissingPortSaysWhyAndWhatHelps) {
+  DeviceDir dir;
+  dir.WriteDevIni(kNoPause);
+  ExpectMissingPort(dir, "ttyOFFACCEL_NONE", {});
+}
+
+// A port given by its path is named by that path.
+TEST(HeadlessPortFailure, MissingPortGivenByPathIsNamedByIt) {
+  DeviceDir dir;
+  dir.WriteDevIni(kNoPause);
+  ExpectMissingPort(dir, (dir.Root() / "ttyGONE").string(), {});
+}
+
+// The corrections of earlier runs outlast a run that never opens its port.
+TEST(HeadlessPortFailure, MissingPortKeepsTheCorrectionsOfEarlierRuns) {
+  DeviceDir dir;
+  dir.WriteDevIni(kNoPause);
+  const TDevSet before{.RtoAdj = 3, .P4Adj = 1};
+  dir.WriteFile("dev.set", DevSetBytes(before));
+  ExpectMissingPort(dir, "ttyOFFACCEL_NONE", before);
+}
+
+// Ten attempts have nine pauses between them, here of 200 ms each. Only the
+// lower bound is checked: a busy machine may take longer.
+TEST(HeadlessPortFailure, MissingPortIsTriedTenTimesWithThePauseBetween) {
+  DeviceDir dir;
+  dir.WriteDevIni({.retryPause = "2"});
+  const auto start = std::chrono::steady_clock::now();
+  ExpectMissingPort(dir, "ttyOFFACCEL_NONE", {});
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_GE(took.count(), 9 * 200) << "fewer attempts, or shorter pauses";
 }
 
 // A serial device the user may not open, as a user outside "dialout" meets
@@ -95,6 +134,8 @@
             0u)
       << run.err;
   EXPECT_NE(run.err.find("log out and in again"), std::string::npos) << run.err;
+  EXPECT_EQ(Count(run.err, "offaccel: port "), 1) << run.err;
+  EXPECT_TRUE(dir.TraceFile().empty()) << "trace 00 writes no trace";
   EXPECT_EQ(dir.ReadFile("dev.set"), DevSetBytes({})) << "the run still ends through the handshake";
 }
 
